Encoding a request or a reply currently assembles the body in one buffer, then allocates a second buffer for the frame and copies the whole body into it. The body buffer also starts with no reserved room, so it can be reallocated while it grows. Every i2c-dev call pays for this in both directions, and a large transfer briefly holds its bytes twice. Please have the encoders size the frame beforehand and write it in a single buffer. The encoded bytes, including the leading length, must stay exactly as they are today.

Both encoders start from an empty vector called body, append fields to it, and hand it to framed(). That function allocates a separate vector of 4 + body.size() bytes, writes the length and then copies the body behind it. The copy exists only because the length stands in front of the body but is not known until the body is complete. While framed() runs, both buffers are alive, so the peak is about twice the size of the message.

The first buffer has a cost of its own. Nothing reserves room in it, so appending the op, then the fields, then the data may reallocate several times; how often depends on the standard library's growth policy. A small call hardly notices, but the header's bounds allow an I2C_RDWR of 42 messages with 8192 bytes each, and there every reallocation moves a lot of data. The preload library encodes a request and the server encodes a reply, so both ends pay.

The copy disappears if the four length bytes are part of the buffer from the beginning. startBody() returns a vector that already holds LENGTH_BYTES zero bytes, with capacity reserved for the body behind them. The encoders keep appending exactly as they do now, because put() and insert() both work at the end of the vector. framed() then only has to write the length over those first bytes and return the same vector. Its parameter is taken by value and returned directly, so it is moved out and the buffer is not duplicated.

An alternative is to keep an ordinary body and have framed() insert the length at its front. That would avoid the second allocation if enough capacity were reserved, but it would shift the whole body by four bytes each time. Writing the length first from a computed size would avoid the shift too, yet then a mistake in the computation would produce a wrong frame. I prefer to measure the finished buffer, so the length always agrees with what was really written.

Reserving the right amount needs the body's size in advance. For a reply that is simply sizeof reply.result plus the payload size. For a request it depends on the op, so bodySize() adds up the fields per op and asks carried() for the data behind each message header. This is one more place that knows the layout, which is a real drawback. The consequence of forgetting it is mild, though: a low answer costs a reallocation and a high one some unused capacity, while the frame stays correct. The comment on the function says so.

Take a reply with result 3 and a payload of three bytes. Today body ends at 8 + 3 = 11 bytes, and framed() allocates 15 bytes, writes 11 as the length and copies the 11 bytes after it. With the new code startBody(11) reserves 15 bytes and sets the size to 4, the appends bring it to 15, and framed() stores 15 - 4 = 11 at the front. The result is the same 15 bytes from one allocation.

For a request, consider an Rdwr with a write of length 3 followed by a plain read. bodySize() gives 1 for the op, 4 for the count, 6 + 3 for the write and 6 + 0 for the read, which is 20, so 24 bytes are reserved. A read with FLAG_RECV_LEN and length 2 would add 6 + 1, because carried() answers 1 for it. An empty payload needs no special handling: a reply then has a body of 8 bytes and a frame of 12.

The property to pin down is that the bytes do not change. The fuzz target already encodes each decoded request again and checks that the frame is four bytes longer than the input and that frameLength() returns the input's size, and it also decodes an encoded reply. A fixed test could compare one frame per op with its expected bytes, with an Rdwr that mixes a write, a plain read and a FLAG_RECV_LEN read. I would not test the vector's capacity, since the standard only promises a lower bound for it after reserve().

@@ -51,12 +51,23 @@
     bool ok_ = true;
 };
 
+// The length that stands in front of every body.
+constexpr std::size_t LENGTH_BYTES = sizeof(std::uint32_t);
+
+// A buffer to append a body of size bytes to. It already holds the LENGTH_BYTES in front of the
+// body, which framed() fills in, so the finished frame is this same buffer.
+std::vector<std::uint8_t> startBody(std::size_t size) {
+    std::vector<std::uint8_t> body;
+    body.reserve(LENGTH_BYTES + size);
+    body.resize(LENGTH_BYTES);
+    return body;
+}
+
+// Completes a buffer begun by startBody() with the length of what was appended to it.
 std::vector<std::uint8_t> framed(std::vector<std::uint8_t> body) {
-    std::vector<std::uint8_t> frame;
-    frame.reserve(4 + body.size());
-    put(frame, static_cast<std::uint32_t>(body.size()));
-    frame.insert(frame.end(), body.begin(), body.end());
-    return frame;
+    const auto length = static_cast<std::uint32_t>(body.size() - LENGTH_BYTES);
+    std::memcpy(body.data(), &length, sizeof length);
+    return body;
 }
 
 // The bytes that follow a message's header: a write's data, or the length byte of a read
@@ -69,10 +80,36 @@
     return (m.flags & FLAG_RECV_LEN) && m.length > 0 ? 1 : 0;
 }
 
+// The size of the body encodeRequest lays out for r. It only reserves room: framed() measures the
+// real body, so a wrong sum here costs a reallocation or spare capacity, never a wrong frame.
+std::size_t bodySize(const Request &r) {
+    std::size_t size = sizeof r.op;
+    switch (r.op) {
+    case Op::Setting:
+        size += sizeof r.code + sizeof r.value;
+        break;
+    case Op::Rdwr:
+        size += sizeof(std::uint32_t);
+        for (const WireMessage &m : r.messages)
+            size += sizeof m.address + sizeof m.flags + sizeof m.length + carried(m);
+        break;
+    case Op::Smbus:
+        size += sizeof r.read_write + sizeof r.command + sizeof r.size + r.block.size();
+        break;
+    case Op::Read:
+        size += sizeof r.value;
+        break;
+    case Op::Write:
+        size += sizeof(std::uint32_t) + r.bytes.size();
+        break;
+    }
+    return size;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeRequest(const Request &r) {
-    std::vector<std::uint8_t> body;
+    std::vector<std::uint8_t> body = startBody(bodySize(r));
     put(body, static_cast<std::uint8_t>(r.op));
     switch (r.op) {
     case Op::Setting:
@@ -168,7 +205,7 @@
 }
 
 std::vector<std::uint8_t> encodeReply(const Reply &reply) {
-    std::vector<std::uint8_t> body;
+    std::vector<std::uint8_t> body = startBody(sizeof reply.result + reply.payload.size());
     put(body, reply.result);
     body.insert(body.end(), reply.payload.begin(), reply.payload.end());
     return framed(std::move(body));
